Setting VOREL_SHOTS_DIR gives pictures from only one of the monitor look tests. The MUTE and RESET captions, the mode button during a slow command and the long output names leave nothing to look at. The alarm test resizes its window for the picture before its checks run, so a run with pictures may check a different layout. We want pictures from all these tests, including the grabs whose pixels are checked, without disturbing the checks. A missing folder should be created, an empty value should mean no pictures, and a picture that cannot be saved should fail the test.

VOREL_SHOTS_DIR is the switch for people who want to see the monitor page and not only read pass or fail. At present only the alarm highlight test reads it. That test resizes the window to at least 980 by 640, waits 50 ms and saves one picture per language. The tests for the button captions, the mode button and the long output names draw things that a person would also want to judge, but they save nothing.

The alarm test also takes its picture at an awkward moment. `grab` is filled from the grid's viewport first, then the window is resized, and only then does the loop over `lines` start asking the alarm labels. That loop probably compares label positions with pixels of `grab`. If so, positions from the larger window are compared with an image of the smaller one. Even if the positions happen to agree, a switch meant only for looking should not change what is being checked.

The way the picture is saved has two smaller weaknesses. The result of `save` is dropped, so a folder that does not exist gives no picture and no message. The condition is `qEnvironmentVariableIsSet`, which is also true for an empty value. The path then becomes "/monitor-alarms-english.png", a file in the root directory.

Copying the existing block into the other tests is the obvious step, but it would repeat both weaknesses three more times. I prefer two small helpers in this file. `SaveImage` writes an image under a name, and `SaveShot` resizes the window, waits and passes its grab to `SaveImage`. The resize, the minimum of 980 by 640 and the wait of 50 ms stay as they are in the alarm test, so the existing pictures keep their form and their names.

The next question is when to take the window picture. After the checks is right for the layout, but a plain call at the end of the loop body has a drawback. These tests use `ASSERT_TRUE` and `ASSERT_NE`, which return from the test function at once. A failed assertion would then skip the picture in the very run where it is most useful. Today's early position does not have that problem, and I do not want to lose this.

A small scope object, `ShotAtEnd`, covers both needs. Its destructor calls `SaveShot`, so the picture is taken when the loop body ends and also when an assertion returns early. The window outlives the object: the fixture owns the window through a `unique_ptr` and replaces it only at the next `Open` or in `TearDown`. The destructor uses only `EXPECT_TRUE`, which records a failure without returning, so it is legal there. Copying is deleted because a copy would save the same picture twice.

I considered restoring the old window size after each picture instead. It would make the order less important, but the restored size depends on the layout's minimum size at that moment, so I could not promise the same geometry. Taking the picture last is simpler, and the comment on `SaveShot` says that the window stays resized.

The mode button test needs something different, because its interesting states follow one another in a single run. I call `SaveShot` directly there: once in the `commandRequested` handler after the three ticks, once when the image holds MANU, and once when AUTO is back. The first picture runs the event loop for 50 ms inside the handler. All three `manualDown` values have been pushed by then, and the checks that follow concern the button state and the recorded command, not the geometry.

The whole window is not always the best evidence. The alarm test and the caption test judge pixels from separate grabs, and the alarm grab is made before any resizing. I therefore save those images exactly as the checks receive them, as well as the window. If a contrast check fails, a person can open the button's own picture and see the same face and caption colours that the test read.

Take VOREL_SHOTS_DIR set to an existing folder /tmp/shots. Today the file produces monitor-alarms-english.png and monitor-alarms-chinese.png there, and nothing else. With the new code those two remain, and each language also gets a grid image such as monitor-alarms-english-grid.png. The caption test adds names such as monitor-buttons-english-alarm.png for the window and monitor-buttons-english-alarm-lbsbMute.png for one button. The mode test adds three pictures and the output name test adds two.

Now take an empty value. Today the condition is true and the path starts at the root directory, as described above. With the new code `ShotsWanted` is false, so `SaveShot` returns before it resizes anything, and `SaveImage` returns before it touches the file system. An unset variable takes the same path, so an ordinary run only pays for the check of the variable.

A folder that does not exist is created with `mkpath`, which also accepts one that is already there. If the folder cannot be created or the image cannot be written, `EXPECT_TRUE` fails and names the path. This is a deliberate change for anyone who points the variable at an unusable place: such a run passes silently today and will fail. Since the variable is only set by someone who wants the pictures, I consider the failure helpful.

The file names must not collide, because the loops run several times. The language is part of every name from a loop over languages. The caption test also runs with alarm words 0x0000 and 0x2001, so its names carry "-clear" or "-alarm", and the button images carry the button's object name. The mode test runs once, and its three names differ in their last word.

The helpers deserve a test of their own, since they do nothing in an ordinary run and could break unnoticed. It sets the variable to an empty value and checks that the window size is untouched. Then it names a folder that does not exist yet inside the fixture's temporary directory, and checks that the folder appears only when the scope object ends and that the picture can be read back. It puts the variable back to its earlier state afterwards, so the remaining tests see what the caller set. No existing check is loosened or dropped.

@@ -1,10 +1,15 @@
 // What the monitor page draws, read back from grabs of its widgets: the alarm highlight, the
 // MUTE and RESET captions, the mode button during a slow command and the width of long titles.
+// With VOREL_SHOTS_DIR naming a folder the tests also leave pictures of what they saw there.
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <utility>
 
 #include "core/vocabulary.h"
 #include "parameter_window_fixture.h"
@@ -51,6 +56,43 @@
   }
   return best;
 }
+
+// The folder for pictures that people look at; unset or empty, no picture is saved.
+constexpr char kShotsVariable[] = "VOREL_SHOTS_DIR";
+
+bool ShotsWanted() {
+  return !qEnvironmentVariableIsEmpty(kShotsVariable);
+}
+
+// Saves `image` as "<name>.png" in the folder for pictures, which is made when missing.
+void SaveImage(const QImage& image, const QString& name) {
+  if (!ShotsWanted()) return;
+  const QString folder = qEnvironmentVariable(kShotsVariable);
+  const QString path = QDir(folder).filePath(name + ".png");
+  EXPECT_TRUE(QDir().mkpath(folder) && image.save(path)) << "cannot save " << path.toStdString();
+}
+
+// Saves the whole window, made large enough for the monitor page. The window stays resized, so
+// checks of its geometry belong before the shot.
+void SaveShot(ParameterWindow& w, const QString& name) {
+  if (!ShotsWanted()) return;
+  w.resize(w.sizeHint().expandedTo(QSize(980, 640)));
+  QTest::qWait(50);
+  SaveImage(w.grab().toImage(), name);
+}
+
+// Takes the shot at the end of its scope: after the checks, and also when an ASSERT leaves early.
+class ShotAtEnd {
+ public:
+  ShotAtEnd(ParameterWindow& w, QString name) : w_(w), name_(std::move(name)) {}
+  ~ShotAtEnd() { SaveShot(w_, name_); }
+  ShotAtEnd(const ShotAtEnd&) = delete;
+  ShotAtEnd& operator=(const ShotAtEnd&) = delete;
+
+ private:
+  ParameterWindow& w_;
+  QString name_;
+};
 
 // An alarm word with bit 11 set (as a controller reports a present alarm) draws on silver in the
 // active-caption colour over every grid cell its line covers, in either column; one without on
@@ -70,6 +112,7 @@
     MonitorPage& page = *w.Monitor();
     StringGrid& grid = *page.EngineGrid();
     const QImage grab = grid.viewport()->grab().toImage();
+    SaveImage(grab, QString("monitor-alarms-") + language + "-grid");
     const QPalette palette = page.palette();
     const QColor silver(192, 192, 192);
     const struct {
@@ -80,12 +123,7 @@
                  {2, silver, palette.color(QPalette::Highlight)},
                  {3, palette.color(QPalette::Base), palette.color(QPalette::Text)},
                  {4, silver, palette.color(QPalette::Highlight)}};
-    if (qEnvironmentVariableIsSet("VOREL_SHOTS_DIR")) {
-      w.resize(w.sizeHint().expandedTo(QSize(980, 640)));
-      QTest::qWait(50);
-      w.grab().save(qEnvironmentVariable("VOREL_SHOTS_DIR") + "/monitor-alarms-" + language +
-                    ".png");
-    }
+    const ShotAtEnd shot(w, QString("monitor-alarms-") + language);
     for (const auto& l : lines) {
       QLabel* label = page.AlarmLabel(l.line);
       ASSERT_TRUE(label->isVisible());
@@ -124,12 +162,16 @@
       ShowMonitor(w);
       w.RefreshMonitor();
       MonitorPage& page = *w.Monitor();
+      const QString shotName =
+          QString("monitor-buttons-") + language + (alarm == 0 ? "-clear" : "-alarm");
+      const ShotAtEnd shot(w, shotName);
       for (RemoteCommand c : {RemoteCommand::Mute, RemoteCommand::Reset}) {
         QPushButton* button = page.CommandButton(c);
         EXPECT_TRUE(button->isEnabled());
         const QColor caption = page.ButtonText(c);
         ASSERT_TRUE(caption.isValid());
         const QImage grab = button->grab().toImage();
+        SaveImage(grab, shotName + "-" + button->objectName());
         const QColor face = grab.pixelColor(4, grab.height() / 2);
         EXPECT_GE(Contrast(face, caption), 3.0)
             << language << " " << button->objectName().toStdString() << " " << alarm << " face "
@@ -160,6 +202,7 @@
       w.RefreshMonitor();
       manualDown.push_back(page.ModeButton(OperatingMode::Manual)->isChecked());
     }
+    SaveShot(w, "monitor-mode-waiting");
   });
   page.ModeButton(OperatingMode::Manual)->click();
   EXPECT_EQ(manualDown, (std::vector<bool>{true, true, true}));
@@ -168,10 +211,41 @@
   images->SetWord(kSite, 0x0113, 199);
   w.RefreshMonitor();
   EXPECT_TRUE(page.ModeButton(OperatingMode::Manual)->isChecked());
+  SaveShot(w, "monitor-mode-manual");
   // A later report of AUTO shows AUTO.
   images->SetWord(kSite, 0x0113, 200);
   w.RefreshMonitor();
   EXPECT_TRUE(page.ModeButton(OperatingMode::Auto)->isChecked());
+  SaveShot(w, "monitor-mode-auto");
+}
+
+// A shot is saved at the end of its scope, in a folder made for it; an empty variable leaves the
+// window alone.
+TEST_F(MonitorLookTest, ShotsAreSavedWhereTheVariableSays) {
+  const bool wasSet = qEnvironmentVariableIsSet(kShotsVariable);
+  const QByteArray before = qgetenv(kShotsVariable);
+  const std::filesystem::path folder = Vport().parent_path() / "shots";
+  ParameterWindow& w = OpenType(3101);
+  ShowMonitor(w);
+
+  qputenv(kShotsVariable, "");
+  const QSize size = w.size();
+  SaveShot(w, "window");
+  EXPECT_TRUE(w.size() == size);
+
+  qputenv(kShotsVariable, QByteArray::fromStdString(folder.string()));
+  {
+    const ShotAtEnd shot(w, "window");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
+  const QImage saved(QString::fromStdString((folder / "window.png").string()));
+  EXPECT_FALSE(saved.isNull());
+
+  if (wasSet) {
+    qputenv(kShotsVariable, before);
+  } else {
+    qunsetenv(kShotsVariable);
+  }
 }
 
 // The longest output name of each language fits its cell of the binary grid, not cut off.
@@ -192,6 +266,7 @@
     ParameterWindow& w = OpenType(3101);
     ShowMonitor(w);
     w.RefreshMonitor();
+    const ShotAtEnd shot(w, QString("monitor-output-names-") + language);
     StringGrid* grid = w.Monitor()->BinaryIoGrid();
     for (int row = 10; row <= 17; ++row) {
       const QTableWidgetItem* item = grid->item(row, 1);
